Keep each row of a report table on one line when a text cell or a column heading contains a line break. Today the break goes into the output as it stands. The row is torn in two, the rest of it starts at the left margin, and the column width is computed as if the break were an ordinary character. Such text should read as one line, with a single blank where the lines met and nothing for breaks at the start or end. Columns should be sized to that text. Both stored rows and rows supplied by a callback need this.

AppendLine formats a cell straight into the output with x->AppendTo(out) and then takes the length of what was appended. Nothing between those two steps looks at the characters, so a '\n' or '\r' inside a text cell becomes part of the table line. The padding that follows assumes that the whole cell stands on one physical line, and a break makes that assumption false.

The width passes have the matching fault. TableWidths takes row[c].Width() and RowWidths takes x.Width(), and for text both give the display width of the raw string. Going by its description, DisplayWidth counts characters, so it probably counts a break as one character like any letter. AddColumn stores a heading exactly as it receives it, so a heading can carry a break into the table in the same way.

Take a left-aligned first column whose widest cell is "Lot\nA", followed by a right-aligned cell "12", with two blanks between the columns. The present code gives the first column width 5 and appends "Lot\nA", the gap and "12". A reader sees "Lot" on one line and "A  12" on the next. With the breaks joined, the cell becomes "Lot A", the width is still 5, and the row reads "Lot A  12". With "Lot\r\nA" the raw text counts as 6 characters, while the joined text is again "Lot A" with width 5, so the width has to be measured on the joined text.

The damage is not limited to how plain text looks. The report document lets one report line hold several lines of a table separated by line breaks, and the writers with real tables cut those lines into cells by the layout's widths. A break that comes from a cell is therefore probably taken for the start of another row. That is why I prefer joining the text over printing a tall row with continuation lines: each continuation would look like a row of its own to those writers, and a second heading line would look like data, because the layout marks only the first line as headings.

The joining belongs to the table and not to TReportCell. The cell's Text kind is documented as printed as it is, and a caller may use a cell on its own to get one value's text, so I leave Format, AppendTo and Width of the cell alone. A small helper, JoinLines, works on the tail of a string from a given position. That suits AppendLine, which can fix the cell in place without a temporary string, and starting at the cell's own position means that earlier lines in the same buffer are not touched. For text without breaks it makes one search and returns.

For the widths I add PrintedWidth, which formats a text cell, joins it and measures the result, and which hands every other kind to the cell's own Width. This copies each text cell once per width pass, which is acceptable because numbers are already formatted into a string to be measured. Headings are simplest to join once in AddColumn, so that whatever later reads the stored heading sees the final text. A heading made only of breaks then becomes an empty heading.

A run of breaks gives one blank, so "\r\n" and an empty line in the middle both collapse, and breaks at either end vanish: "Lot A\n" becomes "Lot A" with width 5. A cell holding only breaks prints as empty. The in-place loop is safe because the blank is written only after at least one break has been skipped, so the write position never passes the read position. Only '\r' and '\n' are affected; other blanks in the text stay as they were typed.

Tests should pin the joined row through both Lines and FormatRows, using "Lot\nA" and "Lot\r\nA" beside a right-aligned number, so that a width still taken from the raw text shows up as an extra blank. Further cases should cover a heading with a break in the middle, a trailing break, and a cell's own Text still returning the break. In a block written by WriteRows, the breaks between rows must survive while those inside cells are joined.

@@ -31,6 +31,37 @@
 
 // Decimals are clamped to 0..18, so -2 gives 0 and 25 gives 18.
 std::int8_t Decimals(int d) { return static_cast<std::int8_t>(std::clamp(d, 0, 18)); }
+
+constexpr std::string_view LineBreaks = "\r\n";
+
+// Makes one line of the text of `out` from `at` on: a run of line breaks becomes one blank, or
+// nothing at the start or the end of that text. What stands before `at` is left alone.
+void JoinLines(std::string& out, std::size_t at) {
+  std::size_t from = out.find_first_of(LineBreaks, at);
+  if (from == std::string::npos) return;
+  std::size_t to = from;
+  bool broken = false;
+  for (; from < out.size(); ++from) {
+    if (LineBreaks.find(out[from]) != std::string_view::npos) {
+      broken = true;
+      continue;
+    }
+    // At least one break was skipped, so the blank never overwrites a character still to be read.
+    if (broken && to > at) out[to++] = ' ';
+    broken = false;
+    out[to++] = out[from];
+  }
+  out.resize(to);
+}
+
+// The width a cell takes in a table, where its text is printed as one line.
+int PrintedWidth(const TReportCell& x) {
+  if (x.Kind() != TReportCell::TKind::Text) return x.Width();
+  std::string s;
+  x.Format(s);
+  JoinLines(s, 0);
+  return DisplayWidth(s);
+}
 
 }  // namespace
 
@@ -159,6 +190,8 @@
 TReportTable::TReportTable(int gap, int indent) : gap_(std::max(gap, 1)), indent_(indent) {}
 
 void TReportTable::AddColumn(std::string heading, TAlign align) {
+  // The heading row is one line of the table, so the heading is kept as one line.
+  JoinLines(heading, 0);
   columns_.push_back({std::move(heading), align});
 }
 
@@ -193,6 +226,8 @@
     const TReportCell* x = c < count ? &cells[c] : nullptr;
     // The cell is formatted straight into `out`; its length is then measured in place.
     if (x) x->AppendTo(out);
+    // A line break inside a text would end the table's line in the middle of the row.
+    if (x && x->Kind() == TReportCell::TKind::Text) JoinLines(out, at);
     const std::size_t len = out.size() - at;
     // Text cells count by display width, numbers by bytes, as in TReportCell::Width.
     const int w = x && x->Kind() == TReportCell::TKind::Text
@@ -225,7 +260,7 @@
   width.resize(std::max(width.size(), rows_.empty() ? std::size_t{0} : rows_.front().size()), 0);
   for (const auto& row : rows_)
     for (std::size_t c = 0; c < row.size() && c < width.size(); ++c)
-      width[c] = std::max(width[c], row[c].Width());
+      width[c] = std::max(width[c], PrintedWidth(row[c]));
   return width;
 }
 
@@ -321,7 +356,7 @@
         if (x.Number() < g.Low.Number()) g.Low = x;
         if (x.Number() > g.High.Number()) g.High = x;
       } else if (x.Kind() != TReportCell::TKind::Empty) {
-        width[c] = std::max(width[c], x.Width());
+        width[c] = std::max(width[c], PrintedWidth(x));
       }
     }
   }
